The slow-client tests stop their trickle after a fixed number of rounds, but nothing tells a test that this has happened. A test that waits for another round after the last one sits through the whole patience limit and then fails without a reason. A trickle that runs out while the second honest request is being answered goes unnoticed, so that answer passes as one given under attack. Waiting on a finished trickle should fail at once and say why, a round that never comes should be reported as such, and the second answer should count only if the clients were still trickling.

The trickle loop in SlowClients runs while rounds_ is below MostTrickleRounds, which is 40. The comment on that constant says it ends a trickle that no test waits for any more. That is an assumption, and no code enforces it. On a badly loaded machine, a test can still be waiting for rounds, or still be measuring an honest answer, when the fortieth round is done.

The first consequence is in awaitRound. It sets next to rounds_ + 1 and waits until rounds_ reaches it, for at most the interval plus Patience, which is ten seconds. Once rounds_ is 40, next is 41, and the loop condition rules out a forty-first round. The call therefore cannot succeed, yet it still uses up its full limit before it returns false. Because it returns a plain bool, the failing ASSERT_TRUE shows only that the value was false. It does not tell a finished trickle from a stuck one.

The second consequence is worse, because it is silent. If awaitRound returns true for round 40, the trickle is over at that moment. The test then calls AskHonestly and stores the result in whileTrickling, although the clients now only hold their connections open. The sandbox would pass that check without having faced the attack the row describes. The trickle can also run out a little later, during the second honest request, with the same effect.

I want both situations to come from one fact, namely whether rounds_ is still below MostTrickleRounds. A separate ended flag would repeat what the counter already says and would have to be kept in step with it. A small private function, trickling, makes the comparison and returns a testing::AssertionResult that carries the number of rounds. It reads rounds_, so its callers must hold mutex_, and I say so in its comment.

awaitRound then asks trickling before it computes next, and returns that failure directly if the trickle is over. Its return type becomes testing::AssertionResult. The existing ASSERT_TRUE accepts that type as it stands and prints its message on failure. When the wait itself times out, the message names the round that did not come and the limit in milliseconds, so the two causes read differently in the output. The limit keeps its present value.

For the second honest answer, I add a public stillTrickling that takes the lock and returns the same result. The parameterized test calls it after the check on whileTrickling. One call at that point is enough: the loop leaves off for good once the count is reached, so a trickle that is going after the answer was also going before and during it. A check placed before the request would miss a trickle that ends while the sandbox is answering. Raising MostTrickleRounds would only make the gap rarer, and removing the bound would give up the protection it provides.

Take a trickle with an interval of 1 ms. After its fortieth round, awaitRound today looks for round 41, waits 10001 ms and returns false with no explanation. With the new check it returns without waiting, and its message is "the trickle ended after 40 rounds". If rounds_ is 39 at the time of the call, next is 40, the wait goes ahead and the call succeeds when that round is sent, exactly as now. Only the call after it fails. The fortieth round must still count as a good round for awaitRound, so the early return looks only at the count before waiting.

These rules need tests of their own, since the table rows should not normally reach the last round. A sandbox is not needed for them: Listener holds a port and never accepts, and its default backlog of one should be enough for the single client I connect. The trickle's few bytes probably just stay in the kernel's buffers. One test uses the 1 ms trickle, awaits rounds until awaitRound fails, and then asks once more. That last call must fail in less than Patience and give the message with the round count, and stillTrickling must fail too. Under the present behaviour, the same call would take longer than Patience. A second test starts the slow HeaderLines trickle and expects stillTrickling to succeed right away, so that a function that always fails would be caught.

The comment on MostTrickleRounds should also say what now happens to a test that still needs the trickle. The number itself stays at 40, and so do the rows of the table and the checks on both honest answers. SlowClients is a helper of these tests, so the changed return type probably concerns no other code.

One risk remains to be weighed: the new check could fail a row on a machine so slow that 40 rounds pass before the second answer. I think that is the right result, because such a run does not show what the test claims. The message then points at the trickle and not at the sandbox.

@@ -18,13 +18,14 @@
 namespace {
 
 using sandboxtest::Connection;
+using sandboxtest::Listener;
 using sandboxtest::SandboxProgram;
 
 // The bound an honest request must be answered within, whatever the other connections do. The
 // sandbox answers in well under a millisecond once it reads the request; the rest is margin for
 // a loaded machine that runs this test, the sandbox and hundreds of connections on few cores.
 constexpr auto HonestAnswerLimit = std::chrono::seconds{2};
-// Ends a trickle that no test waits for any more.
+// Ends a trickle that no test waits for any more. A test that still needs the trickle then fails.
 constexpr int MostTrickleRounds = 40;
 
 std::optional<std::string> AskHonestly(int port) {
@@ -66,15 +67,38 @@
         }
     }
 
-    // Waits until every client has sent one more piece; false when that takes far too long.
-    bool awaitRound() {
+    // Waits until every client has sent one more piece. Fails when that takes far too long, and
+    // at once when the trickle has ended, since no further piece comes then.
+    testing::AssertionResult awaitRound() {
         std::unique_lock lock(mutex_);
+        if (const testing::AssertionResult going = trickling(); !going) {
+            return going;
+        }
         const int next = rounds_ + 1;
-        return changed_.wait_for(lock, trickle_.interval + sandboxtest::Patience,
-                                 [&] { return rounds_ >= next; });
+        const std::chrono::milliseconds limit = trickle_.interval + sandboxtest::Patience;
+        if (changed_.wait_for(lock, limit, [&] { return rounds_ >= next; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "round " << next << " did not come within " << limit.count() << " ms";
+    }
+
+    // Fails once the last round is sent: from then on the clients only hold their connections.
+    testing::AssertionResult stillTrickling() {
+        const std::lock_guard lock(mutex_);
+        return trickling();
     }
 
 private:
+    // To be called with the mutex held.
+    testing::AssertionResult trickling() const {
+        if (rounds_ < MostTrickleRounds) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the trickle ended after " << rounds_ << " rounds";
+    }
+
     void trickle(const std::stop_token& stop) {
         std::unique_lock lock(mutex_);
         while (rounds_ < MostTrickleRounds) {
@@ -120,6 +144,8 @@
     const std::optional<std::string> whileTrickling = AskHonestly(sandbox.port());
     ASSERT_TRUE(whileTrickling);
     EXPECT_TRUE(whileTrickling->ends_with(sandboxtest::CreditReplyEnd)) << *whileTrickling;
+    // A trickle that goes on now went on during the whole request.
+    EXPECT_TRUE(slow.stillTrickling());
 }
 
 const std::vector<std::string> PlainSandbox{sandboxtest::SandboxPath, "0"};
@@ -144,4 +170,27 @@
                               Nothing, 100}),
     testsupport::CaseName{});
 
+// One byte every millisecond: the last round comes long before Patience runs out.
+const Trickle SoonOver{"G", "G", std::chrono::milliseconds{1}};
+
+TEST(SlowClientsTrickle, SaysAtOnceThatItHasEnded) {
+    const Listener listener;
+    SlowClients slow(listener.port(), 1, SoonOver);
+    while (slow.awaitRound()) {
+    }
+    const auto asked = Connection::Clock::now();
+    const testing::AssertionResult round = slow.awaitRound();
+    EXPECT_LT(Connection::Clock::now() - asked, sandboxtest::Patience);
+    EXPECT_FALSE(round);
+    EXPECT_EQ(std::string(round.message()),
+              "the trickle ended after " + std::to_string(MostTrickleRounds) + " rounds");
+    EXPECT_FALSE(slow.stillTrickling());
+}
+
+TEST(SlowClientsTrickle, IsGoingOnBeforeItsLastRound) {
+    const Listener listener;
+    SlowClients slow(listener.port(), 1, HeaderLines);
+    EXPECT_TRUE(slow.stillTrickling());
+}
+
 } // namespace
